Let saveRecipient write back shared-key and password recipients in their own form. At present a shared-key recipient is handed to the key transport writer, so it comes out as a different kind of RecipientInfo. A password recipient whose optional key derivation is absent is written with a [0] element around an empty object identifier.

Wanted: a shared-key recipient becomes a KEKRecipientInfo with its key identifier, algorithm and encrypted key, and a password recipient without a key derivation is written without the [0]. This matters to any code that re-encodes recipients it has read. Password recipients that have a derivation must keep their present encoding.

The dispatch in saveRecipient has cases for keyAgreement and password, and its comment says that every other kind goes to the key transport writer. RecipientKind also has sharedKey, so a recipient of that kind reaches the default branch and is cast to PKCS7KeyTransRecipientInfo. The reader accepts KEKRecipientInfo with version 4, so the module can hold a recipient that it cannot write in the same form. The declaration of saveRecipient excludes sharedKey, which makes this a known limit rather than an accident, but it is the limit I want to lift.

The password writer has a related gap. readPassword treats the key derivation as optional: if the current tag is not the constructed [0], it goes straight on to the key encryption algorithm, and keyDerivation stays empty. savePassword ignores that possibility and always opens the [0], then writes an OID from keyDerivation.oid. For a recipient that was read without a derivation, the result is a derivation field that the message never had, with an object identifier of no octets.

For a shared key, I take a recipient with the identifier 01 02 03 04, the AES-128 key wrap algorithm without parameters, and an encrypted key of 24 bytes. Today it goes to the key transport writer, which knows nothing of a kekid. With a writer of its own, the element is a2 32, then 02 01 04 for the version, 30 06 04 04 01 02 03 04 for the kekid, 30 0b and the algorithm's OID element, and finally 04 18 with the encrypted key. The contents are 3, 8, 13 and 26 bytes, which add up to 50, or 32 in hexadecimal.

For a password recipient without a derivation, the present content begins 02 01 00 a0 02 06 00, and the key encryption algorithm follows. The wanted content begins 02 01 00 and continues directly with the SEQUENCE of that algorithm. If a derivation is present, the same calls run in the same order as now: begin the [0], add the OID, add the encoded parameters, end. Those bytes therefore do not change. encryptMessage derives its passwords with PBKDF2, so the messages it makes should be in this second group.

I use an empty keyDerivation.oid as the sign that the field is absent. The alternative is a separate flag in EnvelopedRecipient, but that means changing a public struct for something its members already express. An object identifier needs at least one content octet, so an empty one cannot name a real algorithm. Checking params instead would be wrong, because an algorithm may legitimately have no parameters.

The shared-key writer belongs beside savePassword and not inside the key transport writer, because the two forms differ in tag, version and the way the key is named. The version is the constant 4, the same value that readSharedKey demands. KEKRecipientInfo and PasswordRecipientInfo both end with the key encryption algorithm and the encrypted key, so I put those last two fields and the closing end into one small helper. save already leaves absent parameters out when params is empty, which suits key wrap algorithms.

One loss on writing has to be stated plainly. readSharedKey takes only keyIdentifier from the kekid and does not examine later fields, so a date or other attribute is not stored and cannot be written again. The key identifier is what names the key, so the written recipient still refers to the same one. I say this in the comment at the reader, where the information is dropped. The comment above saveRecipient also has to change, as does, in a later step, the sentence at the declaration that excludes sharedKey.

A test should read a set with a shared-key recipient in the all form, save the recipient, and compare it with the original element, for an input in minimal DER whose kekid has only the identifier. A second test should do the same for a password recipient without a derivation and check that no a0 element follows the version. A third should pin the bytes of a password recipient with a derivation, since those must not move.

@@ -220,7 +220,8 @@
 /// KEKRecipientInfo ::= SEQUENCE { version 4, kekid SEQUENCE { keyIdentifier OCTET STRING, ... },
 /// keyEncryptionAlgorithm, encryptedKey }
 bool readSharedKey(Reading& reading, asn1::blob content, EnvelopedRecipient& to) {
-    // Only keyIdentifier is read from kekid. Any later fields are not examined.
+    // Only keyIdentifier is read from kekid. Any later fields, a date or another attribute of the
+    // key, are not examined or kept, so saveSharedKey writes the recipient without them.
     Level fields(reading, content);
     asn1::blob identifier, keyId;
     if (!takeVersion(fields, 4) || !detail::take(fields, tag::sequence, &identifier, "identifier"))
@@ -243,7 +244,8 @@
     if (!takeVersion(fields, 0))
         return false;
     to.kind = RecipientKind::password;
-    // The key derivation is optional: its [0] is read only when present.
+    // The key derivation is optional: its [0] is read only when present. Otherwise keyDerivation
+    // stays empty, and savePassword omits the field again.
     return (fields.tag != tag::constructed(0) ||
             takePlainAlgorithm(fields, tag::constructed(0), "key derivation", to.keyDerivation)) &&
            takePlainAlgorithm(fields, tag::sequence, "key encryption algorithm", to.keyEncryptionAlgorithm) &&
@@ -303,13 +305,31 @@
     to.addOctetString(from.encryptedKey).end().end().end();
 }
 
-void savePassword(EnvelopedRecipient const& from, DerEncoder& to) {
-    // The [0] replaces the SEQUENCE tag of the derivation's AlgorithmIdentifier, so the OID and
-    // parameters go directly inside it.
-    to.begin(passwordTag).addInteger(0u).begin(tag::constructed(0));
-    to.addOid(from.keyDerivation.oid).addEncoded(from.keyDerivation.params).end();
+/// Writes the two fields that end both KEKRecipientInfo and PasswordRecipientInfo, and closes the
+/// recipient's element.
+void saveEncryptedKey(EnvelopedRecipient const& from, DerEncoder& to) {
     save(from.keyEncryptionAlgorithm, to);
     to.addOctetString(from.encryptedKey).end();
+}
+
+void saveSharedKey(EnvelopedRecipient const& from, DerEncoder& to) {
+    // Writes [2] { version 4, kekid { keyIdentifier } }, followed by the algorithm and the key. The
+    // first end closes the kekid.
+    to.begin(sharedKeyTag).addInteger(4u);
+    to.begin(tag::sequence).addOctetString(from.subjectKeyId).end();
+    saveEncryptedKey(from, to);
+}
+
+void savePassword(EnvelopedRecipient const& from, DerEncoder& to) {
+    to.begin(passwordTag).addInteger(0u);
+    // An empty OID means that the recipient has no key derivation, which is optional.
+    if (!from.keyDerivation.oid.empty()) {
+        // The [0] replaces the SEQUENCE tag of the derivation's AlgorithmIdentifier, so the OID and
+        // parameters go directly inside it.
+        to.begin(tag::constructed(0));
+        to.addOid(from.keyDerivation.oid).addEncoded(from.keyDerivation.params).end();
+    }
+    saveEncryptedKey(from, to);
 }
 
 } // namespace
@@ -351,12 +371,14 @@
     return true;
 }
 
-// Key agreement and password recipients have their own writers. Every other kind goes to the key
-// transport writer.
+// Key agreement, shared-key and password recipients have their own writers. Key transport, the
+// remaining kind, is written from the inherited members alone.
 void detail::saveRecipient(EnvelopedRecipient const& recipient, DerEncoder& to) {
     switch (recipient.kind) {
     case RecipientKind::keyAgreement:
         return saveKeyAgreement(recipient, to);
+    case RecipientKind::sharedKey:
+        return saveSharedKey(recipient, to);
     case RecipientKind::password:
         return savePassword(recipient, to);
     default:
